Key names in audio metadata that use the musical signs ♯ and ♭ get the wrong key, because the sign is ignored: "B♭m" is read as B minor. Read these signs exactly like "#" and "b". "E♯" should therefore give no key, just as "E#" does, since no key is better than a wrong one.

parseKeyCode takes the root from the first character, and extends it to two characters only when the second one is '#' or 'b'. The Unicode signs U+266F and U+266D match neither comparison, so the root is cut to the bare letter and the accidental is dropped without any trace. The result is a valid code for a different key. That is worse than noKey, because a caller has no way to notice it. The media explorer parser, for instance, accepts any code other than KeyCodes::noKey.

For "B♭m", the present lines read U+266D as the second character, take the root "B" and end at B minor, 37. With the sign translated to 'b', the root becomes "Bb" and the result is 36, the same as for "Bbm". In the same way "F♯" gives F major, 8, today and should give F# major, 9.

I translate only the second character, in a small helper beside familyOf, and build the root from the first character plus the translated accidental. Adding entries spelled with the signs to keyRoots is not an option, because the position of a root fixes its code and the names are also what getName shows. Replacing the signs throughout the text would work too, but only this one position decides the root. The helper uses numeric code points, so the source stays plain ASCII and does not depend on the compiler's input encoding.

A text of one character still yields its terminator as the second character, and a blank text still yields zero, so neither gains an accidental. "E♯" changes from E major to noKey, because the root "E#" has no table entry; that matches the ASCII spelling and is intended. A test should pin "B♭m", "F♯" and "E♯" next to their ASCII forms, building the strings from UTF-8 explicitly. Whether each metadata reader decodes its bytes so that the signs arrive intact still has to be checked separately.

@@ -32,6 +32,19 @@
             return &family;
 
     return nullptr;
+}
+
+// Metadata may write an accidental as the musical sign U+266F (sharp) or U+266D (flat), while the
+// names in keyRoots use '#' and 'b'. Any other character is returned unchanged.
+juce::juce_wchar toAsciiAccidental (juce::juce_wchar character) noexcept
+{
+    if (character == 0x266f)
+        return '#';
+
+    if (character == 0x266d)
+        return 'b';
+
+    return character;
 }
 } // namespace
 
@@ -81,10 +94,13 @@
     const auto isMinor = lower.contains ("min") || lower.endsWithChar ('m');
 
     // Reading index 1 of a one-character text gives its terminator, never past it.
-    const auto second = trimmed.isNotEmpty() ? trimmed[1] : 0;
+    const auto second = toAsciiAccidental (trimmed.isNotEmpty() ? trimmed[1] : juce::juce_wchar {});
     // "Bbm" gives the root "Bb" and, being minor, 36. "E#" also gives a two-character root, but no
     // table entry matches it, so the result is 0.
-    const auto root = trimmed.substring (0, second == '#' || second == 'b' ? 2 : 1);
+    auto root = trimmed.substring (0, 1);
+
+    if (second == '#' || second == 'b')
+        root += second;
 
     if (root.isEmpty())
         return noKey;
